`readStep` in `ReplayFeeder` decides what a recorded step is while it also moves the position, writes log lines and sets the finished flag. The test for sub command 0 and the test for a payload that runs past the data each appear twice, once inside the loop and once after it, so the two copies have to be kept in agreement by hand. Please separate judging a step from acting on it, so that each rule is stated once and the order of the rules is easy to check. Results, log lines, payloads and positions must stay as they are today.

`readStep` does two jobs in one body. It works out what the bytes at `m_position` are, and it acts on that: it writes a log line, moves the position, sets `m_finished` or fills the step buffer. The two jobs alternate from the first line to the last, and this makes the function harder to check than its rules deserve.

The clearest symptom is the loop that passes over long steps. It leaves through a `break` whose condition joins three unrelated reasons: the sub command is 0, the payload is no longer than `kMaxStepBytes`, or the payload does not fit the remaining data. After the loop, the code no longer knows which reason applied. It therefore tests `head.wSubCmdID == 0` again, computes `payloadAt` again, and compares `head.wDataSize` with `length - payloadAt` again.

These duplicates agree today, so I am not looking at wrong output. The risk lies in the next change. If someone adjusts the overrun test inside the loop and forgets the one below it, a step can be passed over when it should be a fault, or the reverse. The data comes from outside the program, so these are the rules I most want to see written once.

The finished flag has the same problem on a smaller scale. `m_finished = true` stands in front of four separate returns: two for the end and two for faults. A fifth way to stop would need its own copy, and forgetting it would let the following call examine the same bad step again instead of returning `Read::End`.

I want one function that answers a single question: what lies at this position for a table with this many seats? It takes the data, the position and the seat count, and it returns a verdict together with the step head and the offsets derived from it. It changes no member and logs nothing. `readStep` then acts on the verdict. I call the function `examineStep` and its verdict type `Found`.

There are five verdicts: a usable step, the end, a step that is too long, a payload that runs past the data, and a chair that is no chair of the table. `Read` cannot serve here, because it has only three values. It folds both faults into `Fault` and has no value for a long step, which callers never get to know about. Widening `Read` would change the public interface for an internal need, so the finer verdict stays in the unnamed namespace of this source file.

The order of the tests matters, and I have to carry it over exactly. Sub command 0 comes first, whatever size or chair stands beside it. The overrun test comes next, then the length test, then the chair test. A long step that lies whole inside the data is passed over today before its chair is looked at, so a long step with an impossible chair must still be skipped and must not become a fault. If the length test comes before the chair test, this holds.

Putting the overrun test before the length test also replaces the compound condition. At present a long payload that does not fit leaves the loop and is caught below. In the new order it is judged as running past the data at once, and whatever reaches the length test is already known to be whole. The subtraction `data.size() - payloadAt` stays safe, because the function has already returned if the step head itself does not fit.

Take a step with sub command 7 and size 3000 at position 994. `kStepHeadBytes` is 6, so the payload starts at 1000. If the data is 6000 bytes long, 5000 bytes remain. The present loop logs that the step is longer than a step and sets `m_position` to 4000. The new code gets the too-long verdict with a next position of 4000, writes the same line and continues from there. If the data is 2000 bytes long, only 1000 bytes remain. The present code breaks out, fails the second comparison, logs 994 of 2000 and returns `Read::Fault`. The new code gets the runs-past verdict at once, logs the same numbers and returns the same result, and `m_position` stays at 994 in both versions.

The lower boundary deserves the same care. When exactly 6 bytes remain and they form a step with sub command 7 and size 0, `payloadAt` equals the data length. The present test uses `>`, so the head fits, and the size 0 is not greater than the 0 bytes that remain. With a valid chair this is a whole step with an empty payload. The new function keeps the strict comparison and the comment that explains it. With 5 bytes left, both versions return `Read::End`.

In `readStep`, the loop now runs only while the verdict is the too-long one. Each round logs, moves on to the next position and examines again. I bind `head` as a reference to the head inside the current verdict, so the log lines and the copying code below keep their wording. Assigning a new verdict to the same object updates what `head` refers to, and I note that in a comment, because a reader could otherwise suspect a stale head.

After the loop, a single assignment sets `m_finished` to whether the verdict is anything other than a step. This is equivalent to the four present assignments, because the function returns early when the flag is already set, so the flag is known to be false at that point. The end returns first without a log line, and each of the two faults then writes its own message and returns `Read::Fault`.

The buffer handling keeps its order: the used part is wiped, the payload is copied, the used length is recorded and the position moves on. Only the source of the offsets changes. The copy takes its start from the verdict and the position takes its next value from there, so neither offset is computed a second time. The comment at the top of the source describes `readStep` as the function that moves the position, and it should now also say where a step is judged.

The replay layer and the tests call `readStep` and `feedTick` directly, so the signatures must not change, and the existing tests should hold as they are. For direct coverage I would pin the cases where the order decides: a zero sub command with an oversized length beside it, a long step with a bad chair followed by a good step, a long step cut off by the end of the data, and an empty payload that ends exactly at the last byte. Each should check the returned value, `position()` and `finished()`, and a second read after a stop should return `Read::End`.

@@ -1,8 +1,9 @@
 /*
  * Walks a private copy of a recorded round and hands its steps to the game. `load` copies the
  * bytes, checks head and seat list against the length and sets the position to the first step;
- * `readStep` moves that position on, and `feedTick` repeats it until the game asks for time. Once
- * the end or a fault is met, the finished flag makes further reads return End until the next load.
+ * `examineStep` judges what lies at a position, `readStep` acts on that and moves the position on,
+ * and `feedTick` repeats it until the game asks for time. Once the end or a fault is met, the
+ * finished flag makes further reads return End until the next load.
  */
 #include "table/ReplayFeeder.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr const char* kTag = "ReplayFeeder";
+
+// What the bytes at one position of the data are to the reader.
+enum class Found {
+    Step,     // a whole step for a chair of the table
+    End,      // no whole step head left, or sub command 0
+    TooLong,  // lies whole inside the data, but is longer than any game message
+    PastData, // its payload runs past the data
+    NoChair,  // its chair is no chair of the table
+};
+
+struct StepAt {
+    Found found = Found::End;
+    CMD_C_ReplayStep head{};
+    // Both stay 0 unless the whole payload lies inside the data.
+    std::size_t payloadAt = 0;
+    std::size_t nextAt = 0;
+};
+
+// Judges the step at `position` and changes nothing. The order of the tests is part of the rules:
+// sub command 0 ends the data whatever stands beside it, and a long step is passed over whatever
+// its chair is.
+StepAt examineStep(const std::vector<std::uint8_t>& data, std::size_t position, int seats)
+{
+    StepAt at;
+    const std::size_t payloadAt = position + ReplayFeeder::kStepHeadBytes;
+    // A last step with an empty payload is still a whole step.
+    if (payloadAt > data.size()) {
+        return at;
+    }
+    std::memcpy(&at.head, data.data() + position, ReplayFeeder::kStepHeadBytes);
+    if (at.head.wSubCmdID == 0) {
+        return at;
+    }
+    // Tested before the length, so a long step counts as too long only when it lies whole inside
+    // the data: a 3000-byte payload is too long with 5000 bytes left, but a fault with 1000 left.
+    // The subtraction cannot wrap, because the step head was just found to fit.
+    if (at.head.wDataSize > data.size() - payloadAt) {
+        at.found = Found::PastData;
+        return at;
+    }
+    at.payloadAt = payloadAt;
+    at.nextAt = payloadAt + at.head.wDataSize;
+    if (at.head.wDataSize > ReplayFeeder::kMaxStepBytes) {
+        at.found = Found::TooLong;
+    } else if (at.head.wChairID >= seats) {
+        at.found = Found::NoChair;
+    } else {
+        at.found = Found::Step;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -87,50 +139,37 @@
     if (!m_loaded || m_finished) {
         return Read::End;
     }
-    const std::size_t length = m_data.size();
-    CMD_C_ReplayStep head{};
-    for (;;) {
-        // A last step with an empty payload is still a whole step.
-        if (m_position + kStepHeadBytes > length) {
-            m_finished = true;
-            return Read::End;
-        }
-        std::memcpy(&head, m_data.data() + m_position, kStepHeadBytes);
-        const std::size_t payloadAt = m_position + kStepHeadBytes;
-        // A long step is skipped only when it lies whole inside the data: a 3000-byte payload with
-        // 5000 bytes left is passed over, but with 1000 left it leaves the loop and becomes a
-        // fault below. The subtraction cannot wrap, because the step head was just found to fit.
-        if (head.wSubCmdID == 0 || head.wDataSize <= kMaxStepBytes || head.wDataSize > length - payloadAt) {
-            break;
-        }
+    StepAt at = examineStep(m_data, m_position, m_seats);
+    // Refers into `at`, so it is always the head of the step examined last.
+    const CMD_C_ReplayStep& head = at.head;
+    while (at.found == Found::TooLong) {
         ZTErr(kTag, "readStep: sub=%u size=%u at %zu is longer than a step, passed over ERROR !!!",
               static_cast<unsigned>(head.wSubCmdID), static_cast<unsigned>(head.wDataSize), m_position);
-        m_position = payloadAt + head.wDataSize;
+        m_position = at.nextAt;
+        at = examineStep(m_data, m_position, m_seats);
     }
-    if (head.wSubCmdID == 0) {
-        m_finished = true;
+    // Whatever is no step stops the reading; the position stays where it was met.
+    m_finished = at.found != Found::Step;
+    if (at.found == Found::End) {
         return Read::End;
     }
-    const std::size_t payloadAt = m_position + kStepHeadBytes;
-    if (head.wDataSize > length - payloadAt) {
+    if (at.found == Found::PastData) {
         ZTErr(kTag, "readStep: sub=%u size=%u runs past the data at %zu of %zu ERROR !!!",
-              static_cast<unsigned>(head.wSubCmdID), static_cast<unsigned>(head.wDataSize), m_position, length);
-        m_finished = true;
+              static_cast<unsigned>(head.wSubCmdID), static_cast<unsigned>(head.wDataSize), m_position, m_data.size());
         return Read::Fault;
     }
-    if (head.wChairID >= m_seats) {
+    if (at.found == Found::NoChair) {
         ZTErr(kTag, "readStep: sub=%u chair=%u at a table of %d ERROR !!!", static_cast<unsigned>(head.wSubCmdID),
               static_cast<unsigned>(head.wChairID), m_seats);
-        m_finished = true;
         return Read::Fault;
     }
     // What lies past the payload is zero, as it was before the last step.
     std::memset(m_step.data(), 0, m_stepUsed);
-    std::memcpy(m_step.data(), m_data.data() + payloadAt, head.wDataSize);
+    std::memcpy(m_step.data(), m_data.data() + at.payloadAt, head.wDataSize);
     // Kept for the next wipe: after a 40-byte step, a 10-byte one clears 40 bytes and fills 10, so
     // bytes 10 to 39 read as zero.
     m_stepUsed = head.wDataSize;
-    m_position = payloadAt + head.wDataSize;
+    m_position = at.nextAt;
     step.subId = head.wSubCmdID;
     step.size = head.wDataSize;
     step.chair = head.wChairID;
